When a recorded run does not reach the exit, the test prints only the game's standard output. Its standard error is discarded and its exit status is ignored, so a crash, a refused recording and a run that simply misses the goal can look alike. A failed run should say how the game ended, and say plainly when the recording is missing. Setting PIBBET_REPLAY_LOGS to a directory should keep each replay's standard error there, as the recording's name plus .log. Without it, standard error is still dropped. What passes today must keep passing.

PlayReplay starts the game through popen, collects its standard output in a string and returns that string. Two other sources of information are lost on the way. The command ends in 2>/dev/null, so anything the game writes to standard error disappears, and the result of pclose is ignored, so the wait status disappears too. The tests then search the string for "finished " and, if it is absent, print whatever the string holds.

That is enough to detect a failure but often not enough to explain one. A game that dies from a segmentation fault before printing anything gives an empty string, and so does a game that refuses its recording and writes its complaint only to standard error. In both cases the message is the recording's name, "did not finish:" and then nothing. The person reading it has to rebuild the command by hand to learn which case it is.

The smallest useful fact is how the process ended, and it costs nothing to keep because pclose already returns it. I turn the wait status into words with a helper, Ending, which separates a normal exit, a death by signal and the -1 that means no status was obtained. PlayReplay then has to return more than a string, so it returns a small struct, Playback, with the output, the ending and the path of the log. A second helper, Describe, joins these for the failure message.

Standard error needs more thought. Redirecting it into the same pipe with 2>&1 would be the shortest way, but the tests parse that stream by searching for "finished ", and a diagnostic containing that word, or one that lands in the middle of the line, could mislead the parser. I keep the two streams apart. Always writing a temporary file would also work, but it would make every passing run depend on a writable directory. An environment variable that names a directory avoids both problems, and FromEnv already reads paths in exactly this way, returning an empty path when the variable is unset.

With PIBBET_REPLAY_LOGS unset, the redirection still goes to /dev/null. With it set to /tmp/logs, the run of 5-collectible.replay writes /tmp/logs/5-collectible.replay.log. Using the whole recording name matters, because a level number alone would make the plain run and the collectible run of level 5 overwrite each other, possibly while both are playing in parallel. The directory is created if needed, and if that fails the reason is returned in place of output, as the other failures to start are.

The shell between popen and the game is a small trap. Some shells fork for the command and report a child killed by signal 11 as their own exit with status 139, which would hide the signal. Starting the command with exec makes the game replace the shell, so the wait status is the game's own. I also put the log path in single quotes, since the user picks that directory and it may contain spaces. A single quote inside the path would still break the command, which I accept for a test option.

Take a missing 7.replay as an example. At present the game is started anyway, and the message shows only what it happens to print on standard output, probably nothing. In future PlayReplay checks the path first and the message reads "no recording at" followed by the full path. For a game killed by signal 11 before it prints, the present message has nothing after "did not finish:", whereas the new one continues with "the game was killed by signal 11" and, if logs are kept, with where its standard error is.

One case stays imperfect. If the log directory exists but cannot be written, the shell fails at the redirection and never reaches the game, so the ending describes the shell's exit instead. The shell's own complaint still goes to the test's standard error, because the redirection did not take effect, so the cause can be found there.

I am tempted to require exit status 0 from a finished run as well, but I do not. Nothing here establishes which status the game returns after reaching the goal, and that would still have to be checked. The status is therefore reported only when a run fails to finish. The searches for the finishing line and the sscanf calls keep working on the same standard output as before, through a reference named out, so the pass conditions do not move.

The test for refused options already examines a wait status, and it can use the same helper. When its WIFEXITED assertion fails, it prints only the options, although the signal is what one wants to know. Adding Ending(status) there supplies it, and the expected exit status of 2 is untouched.

@@ -2,6 +2,8 @@
 // a player would see it: the run must still reach the end goal, at or under the level's gold
 // time and not under 0.85 of its best time, so that the medal times mean what they say.
 // Levels with a collectible also keep a run that takes it on the way.
+// To see why a run fails, name a directory in PIBBET_REPLAY_LOGS: what the game writes to its
+// standard error is kept there, in one <recording>.log for each run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "play/level_list.h"
 
@@ -65,21 +68,53 @@
     return value ? fs::path(value) : fs::path();
 }
 
-// The game's output for a replay of level n, played by the program of this build.
-std::string PlayReplay(int n, const std::string& file) {
+// How the game ended, from its wait status, in words that follow "the game".
+std::string Ending(int status) {
+    if (status == -1) return "left no status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct Playback {
+    std::string out;     // the game's standard output, or why it was not started
+    std::string ending;  // empty if the game was not started
+    fs::path log;        // the game's standard error, empty if it is not kept
+};
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const Playback& run) {
+    std::string text;
+    if (!run.ending.empty()) text += "the game " + run.ending + "\n";
+    if (!run.log.empty()) text += "its standard error is in " + run.log.string() + "\n";
+    return text + run.out;
+}
+
+// The game's run for a replay of level n, played by the program of this build.
+Playback PlayReplay(int n, const std::string& file) {
     const fs::path game = PIBBET_GAME_PROGRAM;
-    if (!fs::exists(game)) return "no game program at " + game.string();
+    if (!fs::exists(game)) return {"no game program at " + game.string(), "", ""};
     fs::path replay = FromEnv("PIBBET_TEST_DATA").parent_path().parent_path() / "assets" /
                       "levels" / "replays" / file;
-    std::string command = game.string() + " --headless --level " + std::to_string(n) +
-                          " --replay " + replay.string() + " 2>/dev/null";
+    if (!fs::exists(replay)) return {"no recording at " + replay.string(), "", ""};
+    Playback run;
+    const fs::path logs = FromEnv("PIBBET_REPLAY_LOGS");
+    if (!logs.empty()) {
+        std::error_code error;
+        fs::create_directories(logs, error);
+        if (error) return {"cannot make " + logs.string() + ": " + error.message(), "", ""};
+        run.log = logs / (file + ".log");
+    }
+    const std::string errors = run.log.empty() ? "/dev/null" : "'" + run.log.string() + "'";
+    // exec: the status is then the game's own, not the one a shell makes of it.
+    std::string command = "exec " + game.string() + " --headless --level " +
+                          std::to_string(n) + " --replay " + replay.string() + " 2>" + errors;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "cannot start " + command;
-    std::string out;
+    if (!pipe) return {"cannot start " + command, "", ""};
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+    run.ending = Ending(pclose(pipe));
+    return run;
 }
 
 // The game refuses at start a recording it cannot read whole or a run it could not keep.
@@ -91,7 +126,7 @@
         std::string command =
             game.string() + " --headless --level 1 " + options + " >/dev/null 2>&1";
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << options;
+        ASSERT_TRUE(WIFEXITED(status)) << options << ": the game " << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 2) << options;
     }
 }
@@ -100,11 +135,13 @@
 
 TEST_P(BuiltInReplay, FinishesInsideTheMedalWindow) {
     const int n = GetParam().level;
-    std::string out = PlayReplay(n, GetParam().file);
+    const Playback run = PlayReplay(n, GetParam().file);
+    const std::string& out = run.out;
     int level = -1;
     double seconds = -1;
     std::size_t at = out.find("finished ");
-    ASSERT_NE(at, std::string::npos) << GetParam().file << " did not finish:\n" << out;
+    ASSERT_NE(at, std::string::npos) << GetParam().file << " did not finish:\n"
+                                     << Describe(run);
     ASSERT_EQ(std::sscanf(out.c_str() + at, "finished %d %lf", &level, &seconds), 2) << out;
     EXPECT_EQ(level, n);
     LevelTimes times = LevelList::GetTimes(n);
@@ -115,10 +152,12 @@
 // The guided first level has no medals: its run only has to reach the exit, through the
 // orb's three spots, within a minute.
 TEST(GuidedLevelReplay, FinishesThroughTheOrbsSpots) {
-    std::string out = PlayReplay(0, "0.replay");
+    const Playback run = PlayReplay(0, "0.replay");
+    const std::string& out = run.out;
     double seconds = -1;
     std::size_t at = out.find("finished 0 ");
-    ASSERT_NE(at, std::string::npos) << "the guided level's run did not finish:\n" << out;
+    ASSERT_NE(at, std::string::npos) << "the guided level's run did not finish:\n"
+                                     << Describe(run);
     ASSERT_EQ(std::sscanf(out.c_str() + at, "finished 0 %lf", &seconds), 1) << out;
     EXPECT_LE(seconds, 60);
 }
